The tests of run_estimation_f0 say little about the values it returns. For the settings at the accepted bounds they compare only the number of values, so wrong times, an F0 outside the requested range or a bad voicing would pass. After a failed call they do not check that the stored value and positions survive. Also missing are an input ring whose samples wrap round its storage, samples left over after the last full frame, inputs too short for one frame, the pre-pad, and defaults written out as options. Please cover these, keeping all present checks.

The record that run_estimation_f0 promises per frame is three values: a time in seconds, an F0 in Hz that is 0 when the frame is unvoiced, and a voicing in [0, 1]. OutputHoldsTimeF0VoicingPerFrame is where the present tests look at that record. Its loop compares the time of each of the 196 frames with j * 80 / 16000 and bounds the voicing. The F0 is compared only for frame 100, which must be within 1.8 Hz of 180 Hz.

TheBoundsThemselvesAreAccepted is weaker, although it runs the more unusual settings. After each call it has one expectation, that out.count equals 3 * c.frames. A default hop taken wrongly into the time, or an F0 above f0_max, leaves that count unchanged. The settings most likely to expose an arithmetic slip are therefore the ones whose values go unchecked.

Take the row with no options at 225 Hz and 400 samples. The present check is satisfied by any 1188 values. With the stricter check, frame 395 must carry the time 395 / 225, its voicing must lie in [0, 1], and its F0 must be either 0 or between 27.5 and 3520 Hz. If the F0 is 0, the voicing must be 0 too.

I want these rules in one place, because they hold for any accepted call. A helper named expect_frames takes the output ring, the expected frame count, the hop, the rate and the F0 range. It asserts capacity, count and read position before it reads data, so a wrongly sized ring ends the helper instead of causing a read past the storage. It returns void, which gtest requires of a function that uses ASSERT_EQ.

The rule for a frame without F0 rests on the contract of PitchAnalyser::analyse_frame, which sets both outputs to 0 in that case and otherwise keeps the F0 in [f0_min, f0_max]. I do not demand that any particular frame be voiced. With a 9-sample window at 200 Hz, or a range from 179.5 to 180.5 Hz, I cannot derive which frames find a pitch, so the check accepts either outcome and only insists that it is consistent.

The hop of each bounds case is a literal in the table. f0_lengths could compute it, but then a wrong default hop would appear on both sides of the comparison and go unnoticed. The range is different: I take it from read_f0_params, because only the last row departs from the defaults and two more columns would clutter the others. The cost is that a misread range would not be caught in that test. The tests that leave the range out use the literals 27.5 and 3520.

The time comparison can stay exact. The existing loop already compares with EXPECT_EQ at 16000 Hz, and the largest product of frame index and hop in the table is 65536, which a float holds exactly. A correctly rounded division then gives one result, whether it is done in single precision or in double precision and rounded afterwards. A tolerance would only hide an error of one sample at high rates.

The next gap is the state of the input ring. InputRingAndCurvesAreLeftAlone presents the output of a ring with 4993 readable samples, but both of its calls read the same ring, so an error in reading that ring would affect both equally. What is missing is the same signal stored in two ways. I advance an empty ring of capacity 5000 to position 3000 by writing 3000 zeros and popping them, and then write the 5000 samples. The first 2000 go to the end of the storage and the other 3000 to its start. The result must equal that of the straight ring.

Leftover samples can be pinned down precisely. With a window of 640, a hop of 80 and a pre-pad of 319, frame 46 ends at position 46 * 80 + 640 = 4320, which is 319 + 4001. So 4001 samples give exactly 47 frames, 4080 samples still give 47, and 4081 give 48. The values for 4001 and 4080 samples must match, and the first 47 frames of the 4081-sample run must match them too, since the analyser's median uses only the latest estimates and no later ones.

At the short end, the first window needs 321 samples beside the pre-pad. An input of 0 or 320 samples therefore gives no frame, and the contract that the output is reset to 3 values per frame means an empty ring of capacity 0. I start from a ring that already holds a value, because a fresh ring would look right even if the function returned without touching it. An input of 321 samples must give exactly one frame.

The pre-pad can be checked without knowing any pitch value. FramerParams describes it as (winlen - 1)/2 zeros, which is 319 for a window of 640. If I put 319 zeros before the signal and turn first_frame_at_t0 off, the framer sees the same stream, so all 59 frames must be equal, times included. A pad with a wrong length or wrong contents would break that equality.

Writing out the defaults is a similar comparison. Negative winlen and timestep select 40 ms and 5 ms, which at 16000 Hz are 640 and 80 samples, and the default range is 27.5 to 3520 Hz. Leaving the options out, passing -1 for both lengths, and giving all five options explicitly must therefore produce the same values. read_f0_params ignores other keys, so I add an unknown key to the explicit set; it must make no difference.

For failed calls, the loop in the error test checks that the capacity is still 3 and the count still 1. Overwriting the stored 1.0f, or moving a position, would satisfy both expectations. The file comment says that the output ring keeps its earlier state, so I also check read_pos, write_pos and the value itself. With one push into a ring of capacity 3, those are 0, 1 and 1.0f.

Exact equality between two runs is reasonable here, because the curves test already compares two outputs value by value with ASSERT_EQ. The existing checks stay in force: the loop in the first test moves into the helper with the same time and voicing expectations, and the count check of the bounds test becomes an assertion on both capacity and count. Only tests are affected, so callers of run_estimation_f0 notice nothing.

@@ -5,7 +5,8 @@
  * positions stay unchanged, and on any error the output ring keeps its earlier state. Parse
  * failures surface first, in a fixed option order, and later checks throw std::invalid_argument
  * with a fixed text naming the option to blame. read_f0_params and check_f0_frame_count expose the
- * parsing and the count check on their own.
+ * parsing and the count check on their own. The results of accepted calls are checked frame by
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,38 @@
         for (int h = 1; h <= 10; ++h) v += std::sin(2.0 * 3.141592653589793 * h * 180.0 * i / fs) / h;
         r.push(static_cast<float>(v));
     }
+}
+
+// Checks what holds after any accepted call: out is sized to exactly 3 values a frame and starts at
+// position 0, frame j has the time j * hop / fs, its F0 lies in [f0_min, f0_max] and its voicing in
+// [0, 1], and a frame without F0 has 0 for both.
+void expect_frames(const FloatRing& out, int frames, int hop, float fs, float f0_min = 27.5f,
+                   float f0_max = 3520.0f) {
+    ASSERT_EQ(out.capacity, 3 * frames);
+    ASSERT_EQ(out.count, 3 * frames);
+    ASSERT_EQ(out.read_pos, 0);
+    for (int j = 0; j < frames; ++j) {
+        SCOPED_TRACE(testing::Message() << "frame " << j);
+        const float f0 = out.data[3 * j + 1], voicing = out.data[3 * j + 2];
+        EXPECT_EQ(out.data[3 * j], static_cast<float>(j * hop) / fs);
+        EXPECT_GE(voicing, 0.0f);
+        EXPECT_LE(voicing, 1.0f);
+        if (f0 == 0.0f) {
+            EXPECT_EQ(voicing, 0.0f);
+        } else {
+            EXPECT_GE(f0, f0_min);
+            EXPECT_LE(f0, f0_max);
+        }
+    }
+}
+
+// Estimates at 16000 Hz with the default F0 range, checks the frames and returns their values.
+std::vector<float> estimate(FloatRing& in, const OptionMap& options, int frames, int hop) {
+    FloatRing out;
+    CurveMap curves;
+    run_estimation_f0(in, out, curves, options, 16000.0f);
+    expect_frames(out, frames, hop, 16000.0f);
+    return std::vector<float>(out.data, out.data + out.count);
 }
 
 }  // namespace
@@ -41,11 +74,7 @@
     ASSERT_EQ(out.capacity, 588);
     ASSERT_EQ(out.count, 588);
     EXPECT_EQ(out.read_pos, 0);
-    for (int j = 0; j < 196; ++j) {
-        EXPECT_EQ(out.data[3 * j], static_cast<float>(j * 80) / 16000.0f);
-        EXPECT_GE(out.data[3 * j + 2], 0.0f);
-        EXPECT_LE(out.data[3 * j + 2], 1.0f);
-    }
+    expect_frames(out, 196, 80, 16000.0f);
     // Frame 100, in the middle of the signal, must come within 1% of 180 Hz.
     EXPECT_NEAR(out.data[3 * 100 + 1], 180.0f, 1.8f);
 }
@@ -76,7 +105,72 @@
     // Dropping 7 samples leaves 4993 readable: 1 + (319 + 4993 - 640) / 80 = 59 frames, 3 values
     // each.
     ASSERT_EQ(out.count, 3 * (1 + (319 + 4993 - 640) / 80));
+    expect_frames(out, 59, 80, 16000.0f);
     for (int i = 0; i < out.count; ++i) ASSERT_EQ(out.data[i], out2.data[i]);
+}
+
+TEST(RunEstimationF0, AWrappedInputRingReadsInSampleOrder) {
+    FloatRing straight, wrapped;
+    fill_voiced(straight, 5000);
+    // The empty ring's positions move to 3000, so the samples run past the end of the storage.
+    wrapped.reset(5000);
+    wrapped.write_zeros(3000);
+    for (int i = 0; i < 3000; ++i) wrapped.pop();
+    wrapped.write(straight, 0, 5000);
+    ASSERT_EQ(wrapped.read_pos, 3000);
+    // 1 + (319 + 5000 - 640) / 80 = 59 frames.
+    EXPECT_EQ(estimate(wrapped, {}, 59, 80), estimate(straight, {}, 59, 80));
+}
+
+TEST(RunEstimationF0, SamplesAfterTheLastFullFrameChangeNothing) {
+    // Frame 46 ends at position 46 * 80 + 640 = 4320: the pre-pad of 319 and 4001 samples. The
+    // next frame needs 80 samples more.
+    FloatRing exact, leftover, next;
+    fill_voiced(exact, 4001);
+    fill_voiced(leftover, 4080);
+    fill_voiced(next, 4081);
+    const std::vector<float> expected = estimate(exact, {}, 47, 80);
+    EXPECT_EQ(estimate(leftover, {}, 47, 80), expected);
+    // One more frame leaves the earlier ones as they were.
+    std::vector<float> head = estimate(next, {}, 48, 80);
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+}
+
+TEST(RunEstimationF0, AnInputWithoutAFullFrameEmptiesTheOutput) {
+    // The first window of 640 takes the pre-pad of 319 and 321 samples.
+    for (int n : {0, 320}) {
+        FloatRing in, out;
+        fill_voiced(in, n);
+        out.reset(3);
+        out.push(1.0f);
+        CurveMap curves;
+        run_estimation_f0(in, out, curves, {}, 16000.0f);
+        expect_frames(out, 0, 80, 16000.0f);
+    }
+    FloatRing in;
+    fill_voiced(in, 321);
+    estimate(in, {}, 1, 80);
+}
+
+TEST(RunEstimationF0, ThePrePadEqualsLeadingZeros) {
+    FloatRing in, padded;
+    fill_voiced(in, 5000);
+    padded.reset(5319);
+    padded.write_zeros(319);
+    padded.write(in, 0, 5000);
+    EXPECT_EQ(estimate(padded, {{"first_frame_at_t0", "0"}}, 59, 80), estimate(in, {}, 59, 80));
+}
+
+TEST(RunEstimationF0, DefaultsWrittenOutGiveTheSameResult) {
+    FloatRing in;
+    fill_voiced(in, 5000);
+    const std::vector<float> expected = estimate(in, {}, 59, 80);
+    EXPECT_EQ(estimate(in, {{"winlen", "-1"}, {"timestep", "-1"}}, 59, 80), expected);
+    // "hop" is no option of this operation and is ignored.
+    const OptionMap written_out = {{"first_frame_at_t0", "true"}, {"winlen", "640"},  {"timestep", "80"},
+                                   {"f0_min", "27.5"},            {"f0_max", "3520"}, {"hop", "1"}};
+    EXPECT_EQ(estimate(in, written_out, 59, 80), expected);
 }
 
 TEST(RunEstimationF0, ErrorsComeInOptionOrderAndLeaveOutUntouched) {
@@ -113,6 +207,9 @@
         }
         EXPECT_EQ(out.capacity, 3);
         EXPECT_EQ(out.count, 1);
+        EXPECT_EQ(out.read_pos, 0);
+        EXPECT_EQ(out.write_pos, 1);
+        EXPECT_EQ(out.data[0], 1.0f);
     }
     FloatRing in, out;
     fill_voiced(in, 1000);
@@ -188,20 +285,20 @@
 }
 
 TEST(RunEstimationF0, TheBoundsThemselvesAreAccepted) {
-    struct Case { OptionMap options; float fs; int32_t n; int32_t frames; };
+    struct Case { OptionMap options; float fs; int32_t n; int32_t frames; int32_t hop; };
     // 70000 samples: 1 + (70000 - 65536) / 80 frames of the longest window; with
     // the longest hop, frames at 0 and 65536 of the pre-padded 70319 positions.
     // winlen^2 / timestep at 2^26: 8192^2 / 1 and 65536^2 / 64.
-    for (const Case& c : {Case{{{"winlen", "65536"}, {"first_frame_at_t0", "0"}}, 16000.0f, 70000, 56},
-                          Case{{{"winlen", "640"}, {"timestep", "65536"}}, 16000.0f, 70000, 2},
-                          Case{{{"first_frame_at_t0", "0"}}, 1638400.0f, 70000, 1},  // default window of 65536
+    for (const Case& c : {Case{{{"winlen", "65536"}, {"first_frame_at_t0", "0"}}, 16000.0f, 70000, 56, 80},
+                          Case{{{"winlen", "640"}, {"timestep", "65536"}}, 16000.0f, 70000, 2, 65536},
+                          Case{{{"first_frame_at_t0", "0"}}, 1638400.0f, 70000, 1, 8192},  // default window of 65536
                           Case{{{"winlen", "8192"}, {"timestep", "1"}, {"first_frame_at_t0", "0"}}, 16000.0f, 8291,
-                               100},
+                               100, 1},
                           Case{{{"winlen", "65536"}, {"timestep", "64"}, {"first_frame_at_t0", "0"}}, 16000.0f, 66176,
-                               11},
-                          Case{{}, 225.0f, 400, 396},                         // default window of 9, hop of 1
-                          Case{{{"winlen", "9"}}, 200.0f, 400, 396},          // default hop of 1
-                          Case{{{"f0_min", "179.5"}, {"f0_max", "180.5"}}, 16000.0f, 4000, 46}}) {
+                               11, 64},
+                          Case{{}, 225.0f, 400, 396, 1},                      // default window of 9, hop of 1
+                          Case{{{"winlen", "9"}}, 200.0f, 400, 396, 1},       // default hop of 1
+                          Case{{{"f0_min", "179.5"}, {"f0_max", "180.5"}}, 16000.0f, 4000, 46, 80}}) {
         // With no pad, 1 + (8291 - 8192) / 1 = 100 and 1 + (66176 - 65536) / 64 = 11. At 1638400
         // Hz the default hop is 8192, so 1 + 4464 / 8192 = 1. At 225 Hz the window is 9, the hop 1
         // and the pre-pad 4, so 1 + (4 + 400 - 9) = 396. The 1 Hz range around 180 Hz gives the
@@ -210,7 +307,9 @@
         fill_voiced(in, c.n);
         CurveMap curves;
         run_estimation_f0(in, out, curves, c.options, c.fs);
-        EXPECT_EQ(out.count, 3 * c.frames);
+        SCOPED_TRACE(testing::Message() << c.n << " samples at " << c.fs << " Hz, hop " << c.hop);
+        const F0Params params = read_f0_params(c.options, c.fs);
+        expect_frames(out, c.frames, c.hop, c.fs, params.f0_min, params.f0_max);
     }
 }
 
